When popUIDL.dat holds a section that this version does not know, loading skips it and the next save writes the file without it. A user who runs a newer version and then goes back to this one for a single mail check loses what the newer version had stored there.

Saving should keep such sections, exactly as they stand in the file being replaced, after this version's own lists. Loading should give the same lists as today, and a save should still succeed where the old file is missing or cannot be read.

LoadUidlFile treats any line that starts with "# ", but is neither an "# account " nor a "# left on server by " line, as a section of a later version. It sets `current` to nullptr, so the identifiers below that line go nowhere. That is right for reading, because this version cannot know what they mean. The trouble comes afterwards: SaveUidlFile builds its text from `contents` alone and WriteFileAtomically puts that text in place of the whole file. Whatever loading skipped is therefore gone after the first save.

Take a file with the lines "# account Work", "A1", "# expires for Work", "A1 20300101", "# left on server by Work" and "B2". Loading gives A1 as fetched and B2 as left on the server, which is correct. Saving those contents today writes four lines: the two known section lines with A1 and B2. The "# expires for Work" line and the line below it have disappeared, and no error says so.

The obvious remedy is to have loading remember the skipped text inside UidlFileContents and have saving write it back. I decide against it. That struct holds the unowned list and the accounts, it is shared with the rest of the program, and a new member would put text that this version cannot interpret into everybody's hands. It would also help only when the contents being saved came from a load of the same file, and the get-mail tests already save contents without such a load. The file at `path` is what is about to be overwritten, so reading it at save time finds the sections in every such case.

So SaveUidlFile reads the present file just before it writes, picks out the later versions' sections and appends them to `text`. They go last. Unowned identifiers have to stay ahead of any section line, and our own section lines each redirect `current`, so the foreign sections can follow them without changing what a load returns. For the example, the new text is the same four lines followed by "# expires for Work" and "A1 20300101". A second save finds the two lines at the end and writes the same text again, so nothing is duplicated or shuffled further.

I want the foreign text copied as raw characters, not rebuilt line by line. This version skips empty lines and accepts a lone LF, but a later version might give an empty line a meaning, and I have no basis for normalising its data. The copy therefore takes each line together with its line end. With "# x\r\n", the first step yields "# x" and consumes the CR, and the second yields an empty line and consumes the LF. Both steps fall inside the foreign section, so both characters are kept. After a known section line the flag is off, so its LF is not picked up by mistake. A missing line end can occur only at the very end of the old file, and that piece is also the last one written, so it cannot run into another line.

Both functions now have to cut text into lines in the same way. Keeping the `start` and `end` arithmetic in the loader and repeating it in the new helper would invite the two to drift apart, so I move it into TakeLine, which takes one line off the front of a string_view. For "abc\r\n" the present loop puts `end` at 3 and `start` at 4; TakeLine returns "abc" and leaves "\n", which is the same position. The loader still skips the empty line that follows. The "# " prefix also gets a constant, since two places now depend on it.

The old file may be missing or unreadable. ReadWholeFile returns false in both cases, and the save then goes ahead with our own lists, as it does today. Refusing to save over an unreadable file would protect foreign sections in one more situation, but it would turn a save that works now into a failure, and the get-mail task would then probably fail to record messages it has already handled. I leave that result alone.

The cost is one more whole-file read per save. The file is a list of short identifiers and the save already writes and syncs it in full, so I do not expect the read to matter.

A test should write a file with a foreign section between two known ones, load it, save it, and compare the full text, including an empty line inside the foreign section. It should save once more and expect identical text, then load and check that the accounts and the unowned list are unchanged. One more case saves to a path with no file and expects only our own lists.

@@ -2,7 +2,8 @@
  * Converts between the text of popUIDL.dat and UidlFileContents. Loading walks the text line by
  * line, adding identifiers to the list `current` points at, which each section line redirects.
  * Saving writes the unowned identifiers first, because loading takes only lines ahead of any
- * section as unowned.
+ * section as unowned. It writes the sections of later versions last, copied from the file that it
+ * replaces.
  */
 #include "tasks/popuidl_file.h"
 
@@ -16,6 +17,33 @@
 
 constexpr std::string_view kFetchedSection = "# account ";
 constexpr std::string_view kLeftOnServerSection = "# left on server by ";
+// What every section line starts with, those of later versions too.
+constexpr std::string_view kSectionStart = "# ";
+
+// Takes the first line off `rest` and returns it without its line end. Only one line-end character
+// goes with it: "abc\r\n" gives "abc" and leaves the LF, which yields an empty line next.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The sections of `text` that this version does not know, in their order. Their characters are
+// copied unchanged, empty lines and line ends included, since only a later version can tell what
+// they mean.
+std::string LaterSectionsOf(std::string_view text) {
+  std::string sections;
+  bool in_later_section = false;
+  while (!text.empty()) {
+    const std::string_view before = text;
+    const std::string_view line = TakeLine(text);
+    if (line.starts_with(kSectionStart))
+      in_later_section = !line.starts_with(kFetchedSection) && !line.starts_with(kLeftOnServerSection);
+    if (in_later_section) sections.append(before.substr(0, before.size() - text.size()));
+  }
+  return sections;
+}
 
 // Sections whose names differ only in case share one entry, which keeps the first spelling.
 AccountUidls& AccountNamed(UidlFileContents& contents, const std::string& name) {
@@ -41,14 +69,9 @@
   std::string text;
   if (!ReadWholeFile(path, text)) return false;
   UidlList* current = &contents.unowned;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    // Steps over one line-end character: for "abc\r\n", end is 3 and start becomes 4, where the LF
-    // yields an empty line that is skipped.
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty()) continue;
     if (line.starts_with(kFetchedSection)) {
       // AccountNamed may grow the vector and move its lists, so `current` is taken afresh from the
@@ -56,8 +79,8 @@
       current = &AccountNamed(contents, std::string(line.substr(kFetchedSection.size()))).fetched;
     } else if (line.starts_with(kLeftOnServerSection)) {
       current = &AccountNamed(contents, std::string(line.substr(kLeftOnServerSection.size()))).left_on_server;
-    } else if (line.starts_with("# ")) {
-      current = nullptr;  // a section of a later version: not ours to read
+    } else if (line.starts_with(kSectionStart)) {
+      current = nullptr;  // a section of a later version: not ours to read, but SaveUidlFile keeps it
     } else if (current) {
       current->Add(std::string(line));
     }
@@ -72,6 +95,10 @@
     AppendList(text, kFetchedSection, account.account, account.fetched);
     AppendList(text, kLeftOnServerSection, account.account, account.left_on_server);
   }
+  // `contents` has no place for the sections of later versions, so they come from the file about to
+  // be replaced. When it is missing or cannot be read, the lists are saved without them.
+  std::string replaced;
+  if (ReadWholeFile(path, replaced)) text.append(LaterSectionsOf(replaced));
   if (WriteFileAtomically(path, text)) return true;
   error = "Cannot write the file: " + LastSystemError();
   return false;
